When a restoration fails after the expanded picture has been loaded into Picture3, the frame keeps showing that expanded picture, and what it showed before is lost. A failed load and a user's stop already leave Picture3 as it was, so the same operation treats its failures inconsistently. A restoration that ends for whatever reason before all its blocks are restored should leave Picture3 as it found it, including empty if it was empty. The original failure must still reach the caller, even if putting the picture back fails as well. Successful restorations must behave as they do today.

restorePicture takes the content of Picture3 aside with exchangePicture, holds it in the local `before`, and loads the expanded picture into the frame. The picture goes back in two places: the `catch (...)` around loadPicture, and the `catch (const RestorationStopped&)` around inicbloques. An exception that takes neither route unwinds through restorePicture and destroys `before`. The frame is then left with the expanded picture, and the user's earlier picture is gone.

There are several such routes. Between the load and inicbloques, the function queries the picture, works out the area and calls GrayFromPictureBits, which throws an ImageFailure for an area without rows. The parameters are probably read in that stretch too, so a text that does not convert would end the same way. inicbloques itself can fail with something other than RestorationStopped: FailureKind has a BadSeed value for a seed picture that is missing or too small, and an allocation can fail at any time. The handler around inicbloques names one type only, so these exceptions pass it by.

Take a concrete case. Picture3 shows an 8 x 8 picture, and the expanded file holds a picture 40 pixels wide and 3 rows high. The working area's height is cut to a multiple of 4, so `rows` is 0 and GrayFromPictureBits throws OutOfRange. Under the present lines the load has succeeded, no handler applies, and Picture3 ends up showing the 40 x 3 picture. Under the new lines the same OutOfRange failure reaches the caller, but Picture3 shows the 8 x 8 picture again. If Picture3 was empty at the start, it now ends empty instead of holding the 40 x 3 picture.

The smallest repair would be to widen the second handler to `catch (...)`. That covers inicbloques but not the statements between the two try blocks, which include the one that fails in my example. Stretching a single try block over everything from the load to inicbloques would cover them. However, `outcome`, `bits` and `area` are declared there and are used afterwards, so they would have to move out of the block or into a separate function. Reading the parameters before the load would only address one kind of failure, and it would change which failure comes first when both the file and a parameter are bad.

I prefer an object whose lifetime does the work. KeptPicture takes the frame's picture in its constructor and puts it back in its destructor unless discard() has been called. A single declaration at the top then covers every exit up to the point where the blocks are restored, and both existing handlers become unnecessary. RestorationStopped needs no special treatment either: it propagates with its own type and the frame is put back during unwinding, so the caller still tells a stop from a failure.

A destructor that runs during unwinding must not let an exception escape, because that would end the program. exchangePicture is virtual and not noexcept, so the destructor catches whatever it throws. This also settles which error the caller sees. Today, if putBack throws inside a handler, its exception replaces the one being handled. With KeptPicture the first failure, or the stop, is always what arrives, and that is the one the user needs to read about. The cost is that a failed put-back goes unreported, which I accept because another failure, or a stop, is already under way at that moment.

The order of destruction matters, because `bits` is a non-owning view of the loaded picture's pixels. `kept` is declared before it, so `bits` is destroyed first and nothing can read through it once the frame's picture is swapped. The present handler for a stop calls bits.release() for the same reason, and the explicit call becomes redundant on that path. On the successful path bits.release() stays where it is, ahead of the changePicture call.

discard() goes exactly where `before.reset()` stands now, right after inicbloques returns. I considered holding the old picture until the save is done, so that a failed write-back would also be undone. That would keep one more picture in memory while changePicture possibly makes a copy, and a failed save would take a finished result off the screen. From that point on the behaviour therefore stays as it is, and the header comment says that the guarantee ends once the blocks are restored.

No signature changes, and the dispatcher's call to restorePicture compiles as before. What it can notice is the content of Picture3 after a failure. I expect its error path not to depend on finding the expanded picture there, but that still has to be checked. The class copies nothing: the picture is moved out and moved back, and it is held for the same stretch as `before` is today, so peak memory should not change. The class is also non-copyable, since two owners would put the picture back twice.

Tests should pin down the frame's content as well as the exception. One case uses an expanded picture with fewer than 4 rows, as above, and expects OutOfRange together with the earlier picture. Another starts from an empty Picture3 and expects it to be empty after the failure. A third uses a window whose exchangePicture throws on the second call and expects the original failure to arrive. The failed load and the stop should keep their present outcomes, and a completed run should still leave the restored picture in the frame.

@@ -1,7 +1,9 @@
 // Operation 3: the expanded picture is reloaded into Picture3, restored block by
 // block by the genetic algorithm, and the restored gray levels written back.
-// A restoration stopped between rows of blocks leaves Picture3 as it was.
+// A restoration that fails or is stopped before all its blocks are restored
+// leaves Picture3 as it was.
 #include <optional>
+#include <utility>
 
 #include "gray_write_back.h"
 #include "operations.h"
@@ -21,6 +23,36 @@
   float umbral;
   int16 population;
   RestorationTexts texts;
+};
+
+// What a frame shows, kept aside (moved, not copied) while an operation uses
+// the frame, and put back when the operation is left before discard().
+class KeptPicture {
+ public:
+  KeptPicture(WindowPort& window, Frame frame)
+      : window_(window), frame_(frame), before_(window.exchangePicture(frame, std::nullopt)) {}
+  ~KeptPicture() {
+    if (!putBack_) return;
+    try {
+      window_.exchangePicture(frame_, std::move(before_));
+    } catch (...) {
+      // The failure or stop already under way is the one to report.
+    }
+  }
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+
+  // The frame keeps what it shows now; the picture kept aside is freed.
+  void discard() noexcept {
+    putBack_ = false;
+    before_.reset();
+  }
+
+ private:
+  WindowPort& window_;
+  Frame frame_;
+  std::optional<Picture> before_;
+  bool putBack_ = true;
 };
 
 // The texts are read Umbral, Ws, iterations and converted iterations, Ws,
@@ -45,16 +77,11 @@
 }  // namespace
 
 RestorationOutcome restorePicture(WindowPort& window, const PipelineState& state) {
-  // What Picture3 shows now, kept aside (moved, not copied): a failed load
-  // leaves the frame as it was, and so does a restoration that is stopped.
-  std::optional<Picture> before = window.exchangePicture(Frame::Picture3, std::nullopt);
-  const auto putBack = [&] { window.exchangePicture(Frame::Picture3, std::move(before)); };
-  try {
-    window.loadPicture(Frame::Picture3, workFile(window, texts::expandedFile));
-  } catch (...) {
-    putBack();
-    throw;
-  }
+  // Until every block is restored, whatever ends the operation (a failed load,
+  // a parameter that does not convert, a stop) leaves the frame as it was.
+  // Declared before the view of the loaded picture, so it outlives that view.
+  KeptPicture kept(window, Frame::Picture3);
+  window.loadPicture(Frame::Picture3, workFile(window, texts::expandedFile));
   const BitmapRecord record = queryPicture(window.picture(Frame::Picture3));
   const WorkingArea area = workingAreaOf(record);
   PictureBits bits(record);
@@ -69,15 +96,9 @@
   const int16 rows = toInt16(area.rows, "filas");
   const int16 columns = toInt16(area.pixelWidth, "columnas");
   outcome.expandedGray = GrayFromPictureBits(rows, columns, bits, window.rowTeam());
-  try {
-    outcome.restored = inicbloques(rows, columns, outcome.expandedGray, p.umbral, p.ws, p.iterations,
-                                   state.zoomAveraged, state.zoomBilinear, run, progress);
-  } catch (const RestorationStopped&) {
-    bits.release();
-    putBack();
-    throw;
-  }
-  before.reset();
+  outcome.restored = inicbloques(rows, columns, outcome.expandedGray, p.umbral, p.ws, p.iterations,
+                                 state.zoomAveraged, state.zoomBilinear, run, progress);
+  kept.discard();
   bits.release();
   PictureBits restored(queryPicture(window.changePicture(Frame::Picture3)));
   writeGrayBack(window, Frame::Picture3, restored, area.rows, outcome.restored);
